Several of the project file tests cover commands that are refused: a project that cannot be read, a folder that cannot be made, a body that cannot be written, a very large model answered with No. They check only a few fields afterwards, so a refusal could change the typed sizes or leave a stray file in the open Workzone and still pass. These tests should show that the open Workzone's files outside its cache stay as they were. Except for the unwritable body, they should show the same for the window's paths, body and sizes. A damaged project file inside the open Workzone, and a large model refused while one is open, should be covered too.

The tests in question share one promise: when a command is refused, the user loses nothing. Each of them proves only a slice of it. The unreadable project test ends each round by comparing `project_dir()` with the open Workzone and checking that `polydata` is still there. The test with `plain_file` as a parent compares `project_dir()` and `project_file`. The large file test checks that `polydata` is null, in a window that has no body to lose.

The gap is easiest to see with an example. Suppose the X size field holds 123 and the file being opened is `{"stl_path": "vase.stl", "x_size": 50`, with the closing brace missing. If a loader copied 50 into the field and reported the failure only afterwards, `project_dir()` would still be the open Workzone and `polydata` would still exist, so the present checks would pass. With the sizes recorded beforehand, the comparison is 50 against 123 and the test fails on that line.

The program promises the stronger behaviour. The comment on `load_project` says that it gives false, with nothing changed, when the file cannot be read. The comment on `ensure_project_dir` says that the window's Workzone is then the previous one. I can therefore tighten the tests without asking the program for anything new.

I want one description of "unchanged" that the tests share, because four separate lists of comparisons would soon differ from each other. `KeptState` holds the three paths, the cell count, the modified flag, the three sizes and the contents of the Workzone's files. `state_of` fills it from a window, and `check_unchanged` compares a window with an earlier record.

A defaulted equality operator and a single `QVERIFY` would be shorter, but a failure would then say only that something differs. `check_unchanged` compares member by member with `QCOMPARE`, and for files it passes the file's name to `QVERIFY2`. The price is that a failed check returns from the helper and not from the test, so the test carries on. Qt Test still records the failure, and the helper's comment mentions this.

For the files I considered `test::snapshot`, which already maps relative names to bytes for a whole folder. It would also read `_cache`, and background work writes there on its own schedule. A cache that arrives between two readings would look like a change made by the refused command. `state_of` therefore walks the folder itself and skips any entry named `io::SEW_CACHE_DIR`, using `disable_recursion_pending` so that the walk never enters it.

This matters most in the `plain_file` test, which calls `wait_sewn()` only at its very end, so sewing may still be running when both records are made. Without the exclusion the comparison could fail from time to time. I assume the sewing result touches neither the cell count of a plain box nor the modified flag; that is probably so, since the box has nothing to repair.

The record covers regular files only. An extra empty folder would not be noticed, which I accept here because the promise is about files. The check on the `other` folder, which lists every entry whatever its type, stays as it is, so nothing is loosened there.

For the body that cannot be written, I take the record right after `project_modified` is set to true, when the quad is already in the mesh. At the end of the test I compare only the files with it. By then two saves have failed, one into the Workzone itself and one into `other`, so a single comparison covers both. It finds a temporary file left beside `vase.stl`, which comparing the bytes of known files cannot find. It comes after the `project_dir()` check, because the files are read from whatever folder the window names.

I do not run the full `check_unchanged` there. The comment on `ensure_project_dir` promises the previous Workzone after such a failure, but it says nothing about the modified flag, and I prefer not to assert what is not stated.

The unreadable project test gains the most. It now selects the lap joint and sets the X size to 123 before the loop, so that a reset to defaults would show as well. The texts gain the cut-off one with a size in it and a bare JSON string. The string is valid JSON but not an object, just as `[1, 2]` is, so it should be refused for the same reason.

Each text is now written to two places: `bad.mcl` outside the Workzone, as before, and the Workzone's own `wz.mcl`. The outside file still reveals a project folder that changes too early. The inside file is the case a user meets when the project they are working on gets damaged. There the record is taken after the bad text is written, so it holds that text, and the test pins that the refused load neither repairs nor empties the file. The outside file is not in the record, so its bytes are compared separately.

For the large file I extend the existing test and do not add another, because the sparse file is already built there. Its header announces 6,000,000 triangles, which makes the file 300,000,084 bytes long. After the existing checks the test makes a Workzone, confirms that the record holds `vase.stl` and 12 cells, and answers No to the same file again. A guard that ran after the window had been cleared would pass the present `!polydata` check. In the new part it would fail, with no body path where the record holds one. A save at the end shows that the Workzone is still usable and that its project still names `vase.stl`.

No further headers are needed: `<map>` and `<filesystem>` are included already, and `std::array` and `std::optional` are in use in this code. The helpers sit in the unnamed namespace and take the window as a parameter, so the test class needs no new member, and the existing assertions all remain in place.

@@ -52,6 +52,56 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before a
 // following load_project reads it.
 void write_json(const fs::path& file, const json& data) { std::ofstream(file) << data.dump(2); }
+
+// What a refused command must leave as it was: the window's paths, body and sizes, and the files
+// of the open Workzone, relative names mapped to contents.
+struct KeptState {
+    std::optional<fs::path> project_dir;
+    std::optional<fs::path> project_file;
+    std::optional<fs::path> body;
+    vtkIdType cells = 0;
+    bool modified = false;
+    std::array<int, 3> sizes{};
+    std::map<std::string, std::string> files;
+};
+
+KeptState state_of(const ui::MainWindow& win) {
+    const auto& form = *win.ui;
+    KeptState state;
+    state.project_dir = win.project_dir();
+    state.project_file = win.project_file;
+    state.body = win.current_stl_path();
+    state.cells = win.n_cells;
+    state.modified = win.project_modified;
+    state.sizes = {form.XspinBox->value(), form.YYspinBox_2->value(), form.ZspinBox_3->value()};
+    if (!state.project_dir) return state;
+    // The cache folder is left out: background sewing fills it at a time of its own.
+    const fs::path& root = *state.project_dir;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path().filename() == io::SEW_CACHE_DIR)
+            it.disable_recursion_pending();
+        else if (it->is_regular_file())
+            state.files[it->path().lexically_relative(root).string()] = read_bytes(it->path());
+    }
+    return state;
+}
+
+// Compares member by member, so that a failure names what changed. A failed check returns from
+// here only; Qt Test still counts the running test as failed.
+void check_unchanged(const ui::MainWindow& win, const KeptState& before) {
+    const KeptState now = state_of(win);
+    QCOMPARE(now.project_dir, before.project_dir);
+    QCOMPARE(now.project_file, before.project_file);
+    QCOMPARE(now.body, before.body);
+    QCOMPARE(now.cells, before.cells);
+    QCOMPARE(now.modified, before.modified);
+    QCOMPARE(now.sizes, before.sizes);
+    for (const auto& [name, bytes] : before.files) {
+        const auto found = now.files.find(name);
+        QVERIFY2(found != now.files.end() && found->second == bytes, name.c_str());
+    }
+    QCOMPARE(now.files.size(), before.files.size());  // and no file more
+}
 
 // The local date as eight digits, year first, as it appears in the old_ name given to a file that
 // makes way for the body.
@@ -240,6 +290,7 @@
     // Set by hand so that the check after the save can show that a failed save leaves the project
     // marked as modified.
     win_->project_modified = true;
+    const KeptState before = state_of(*win_);
     // Shared with the helper, which fills it in when the box appears, during the save below.
     auto text = std::make_shared<QString>();
     auto pressed = test::press_in_next_message_box(QMessageBox::Ok, text);
@@ -269,6 +320,8 @@
     // show up as a further entry.
     QCOMPARE(left, std::vector<fs::path>{"vase.stl"});
     QCOMPARE(win_->project_dir(), std::optional<fs::path>(workzone));
+    // Neither failure left anything behind in the open Workzone, a temporary file included.
+    QVERIFY(state_of(*win_).files == before.files);
 }
 
 // A settings change saves the project file only: the body, as its file holds it, is not
@@ -354,12 +407,15 @@
     // A regular file stands where a parent folder would be needed, so no folder can be created
     // below it, whatever the user's permissions.
     std::ofstream(dir_ / "plain_file") << "x";
+    const KeptState before = state_of(*win_);
     auto pressed = test::press_in_next_message_box(QMessageBox::Ok);
     QVERIFY(!ensure_project_dir(*win_, (dir_ / "plain_file" / "inner").string()));
     QVERIFY(*pressed);
     QCOMPARE(win_->project_dir(), std::optional<fs::path>(workzone));
     QCOMPARE(win_->project_file, std::optional<fs::path>(workzone / "wz.mcl"));
     QVERIFY(!ensure_project_dir(*win_, ""));
+    check_unchanged(*win_, before);
+    QCOMPARE(read_bytes(dir_ / "plain_file"), std::string("x"));
     // Lets the background sewing finish before cleanup() destroys the window.
     wait_sewn();
 }
@@ -579,19 +635,31 @@
     const fs::path workzone = make_workzone("wz");
     QVERIFY(!workzone.empty());
     wait_sewn();
-    for (const std::string& content : {std::string("{\"stl_path\": \"vase.stl\""), std::string("[1, 2]"),
-                                       std::string("")}) {
-        // The bad file lies outside the current Workzone, so a load that took effect too early
-        // would show as a changed project folder.
-        const fs::path bad = dir_ / "bad.mcl";
-        std::ofstream(bad) << content;
-        auto text = std::make_shared<QString>();
-        auto box = test::press_in_next_message_box(QMessageBox::Ok, text);
-        QVERIFY(!load_project(*win_, bad));  // as File > Open runs it
-        QVERIFY(*box);
-        QVERIFY(text->startsWith("Failed to load project"));
-        QCOMPARE(win_->project_dir(), std::optional<fs::path>(workzone));
-        QVERIFY(win_->polydata);
+    // Neither the joint nor the size is what a cleared form or the texts below would give, so a
+    // load that touched the form before it failed would show.
+    win_->ui->radioButton_LapJoint->setChecked(true);
+    win_->ui->XspinBox->setValue(123);
+    // Cut off, cut off after a size, and valid JSON that is no object; last an empty file.
+    const std::vector<std::string> contents{"{\"stl_path\": \"vase.stl\"", "{\"stl_path\": \"vase.stl\", \"x_size\": 50",
+                                            "[1, 2]", "\"vase.stl\"", ""};
+    for (const std::string& content : contents) {
+        // Outside the current Workzone, a load that took effect too early would show as a changed
+        // project folder. The second file is the open Workzone's own project, damaged.
+        for (const fs::path& bad : {dir_ / "bad.mcl", workzone / "wz.mcl"}) {
+            std::ofstream(bad) << content;
+            // Recorded after the writing: the refused file must keep its bad text too.
+            const KeptState before = state_of(*win_);
+            auto text = std::make_shared<QString>();
+            auto box = test::press_in_next_message_box(QMessageBox::Ok, text);
+            QVERIFY(!load_project(*win_, bad));  // as File > Open runs it
+            QVERIFY(*box);
+            QVERIFY(text->startsWith("Failed to load project"));
+            QCOMPARE(win_->project_dir(), std::optional<fs::path>(workzone));
+            QVERIFY(win_->polydata);
+            QVERIFY(win_->ui->radioButton_LapJoint->isChecked());
+            check_unchanged(*win_, before);
+            QCOMPARE(read_bytes(bad), content);
+        }
     }
 }
 
@@ -735,6 +803,24 @@
     // No press is arranged here: a small file must be accepted without a question, as an open box
     // would block the test.
     QVERIFY(confirm_big_file(*win_->window_services, small));
+
+    // The same refusal with a Workzone open: the question comes before anything is cleared, so
+    // the body, its Workzone and the files stay.
+    const fs::path workzone = make_workzone("wz");
+    QVERIFY(!workzone.empty());
+    wait_sewn();
+    const KeptState before = state_of(*win_);
+    QCOMPARE(before.body, std::optional<fs::path>(workzone / "vase.stl"));
+    QCOMPARE(before.cells, vtkIdType(12));
+    auto again = test::press_in_next_message_box(QMessageBox::No);
+    QVERIFY(!load_stl_from_path(*win_, file));
+    QVERIFY(*again);
+    QVERIFY(win_->polydata);
+    check_unchanged(*win_, before);
+    // The Workzone can still be saved, and its project names its own body, not the refused file.
+    QVERIFY(save_project(*win_));
+    QCOMPARE(core::load_json(workzone / "wz.mcl")["stl_path"].get<std::string>(), std::string("vase.stl"));
+    wait_sewn();
 }
 
 // A table that gained adopted rows after its import counts its rows, not its import count.
